The recursive tree writer tracks its place in the sorted records twice: in positions passed from call to call and in the running count it reports as progress. It also copies records in two different ways, one of them with byte arithmetic and an empty-input guard. Have it keep a single position and a single way of placing records, so the two cannot drift apart. The written file and progress values must stay the same.

Today `subtree` receives `first`, the index of its first record, and an internal level copies it into `at` and advances that by hand past each child and each separator. Meanwhile `placed_` is increased by `n` in a leaf and by one for each separator. Records are placed strictly in key order, left to right, so at every point where a record is copied, `at` or `first` holds the same value as `placed_`. The duplicate bookkeeping says nothing new, yet a reader has to prove that it agrees, and a future change to one counter could silently miss the other.

Copying is also spelled two ways. The leaf sets `key_count`, then calls `std::memcpy` with a byte count built from a cast, behind an `n > 0` guard. The internal level assigns one record through a cast index with two increments buried in the expression. Both do the same job: append the next few records to the node and move on. I put that job into one small member, `take`, which copies with `std::copy_n`, raises `key_count` and advances `placed_`. The node is value-initialised, so `key_count` starts at zero and appending works for a leaf as well as for separators. With `placed_` as the position, `subtree` needs only `n`, `height` and the result pointer.

I considered keeping the index parameter and deriving the progress count from it instead. That would still thread a position through the recursion, and a node has to report the total after its whole subtree, so the running member is the more natural one to keep. `std::copy_n` counts in elements, so the `sizeof` arithmetic goes away, and a count of zero copies nothing, so the guard goes too. The include of `<cstring>` gives way to `<algorithm>`, since I expect the `std::memcpy` here to be its only use.

Take 128 records, where a leaf holds at most 127. The root gets two children, with 64 and 63 records. Under the present lines the first leaf copies records 0 to 63, `at` and `placed_` both become 64, record 64 becomes the separator, and the second leaf is called with `first` equal to 65. Under the new lines the first `take(64, &node)` leaves `placed_` at 64, `take(1, &node)` stores record 64 and moves it to 65, and the second leaf takes records 65 to 127. Progress is 64, 128 and 128 in both cases. With no records, the single leaf keeps `key_count` at zero and progress reports 0, as it does now.

The order of the `place()` calls and the division among children are untouched, so node positions and contents stay as they are. A failed child still returns false at once, and `placed_` is not used after that. Tests and the key-checking tool pass a progress callback, so its values matter. A test should pin the 128-record case, checking the separator, both leaves and the progress sequence, along with the empty input.

@@ -1,6 +1,6 @@
 #include "btree/compact.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "btree/node_io.h"
 #include "platform/file_io.h"
@@ -28,7 +28,7 @@
     const auto n = static_cast<std::int64_t>(records_.size());
     while (capacity(height) < n) ++height;
     NodeRef root = 0;
-    if (!subtree(0, n, height, &root)) return false;
+    if (!subtree(n, height, &root)) return false;
     return platform::file_pwrite(fd_, &root, sizeof root, 0) == sizeof root;
   }
 
@@ -45,32 +45,32 @@
     return static_cast<NodeRef>(-number);
   }
 
-  // Writes the subtree of records [first, first + n) with `height` levels
-  // and returns its root.  A subtree of more than one level takes as few
-  // children as can hold it and shares the records out evenly, one record
-  // between two children.
-  bool subtree(std::int64_t first, std::int64_t n, int height, NodeRef* ref) {
+  // Appends the next `count` records, those from placed_ on, to the node's
+  // keys.
+  void take(std::int64_t count, KeyNode* node) {
+    std::copy_n(records_.begin() + placed_, count, node->keys + node->key_count);
+    node->key_count += static_cast<std::int32_t>(count);
+    placed_ += count;
+  }
+
+  // Writes a subtree of the next n records with `height` levels and returns
+  // its root.  A subtree of more than one level takes as few children as can
+  // hold it and shares the records out evenly, one record between two
+  // children.
+  bool subtree(std::int64_t n, int height, NodeRef* ref) {
     KeyNode node{};
     node.self_ref = place();
     node.is_leaf = height == 1;
     if (height == 1) {
-      node.key_count = static_cast<std::int32_t>(n);
-      if (n > 0)
-        std::memcpy(node.keys, records_.data() + first, static_cast<std::size_t>(n) * sizeof(KeyRecord));
-      placed_ += n;
+      take(n, &node);
     } else {
       const std::int64_t below = capacity(height - 1);
       const std::int64_t children = (n + 1 + below) / (below + 1);
       const std::int64_t in_children = n - (children - 1);
-      std::int64_t at = first;
       for (std::int64_t c = 0; c < children; ++c) {
         const std::int64_t count = in_children / children + (c < in_children % children ? 1 : 0);
-        if (!subtree(at, count, height - 1, &node.children[c])) return false;
-        at += count;
-        if (c + 1 < children) {
-          node.keys[node.key_count++] = records_[static_cast<std::size_t>(at++)];
-          ++placed_;
-        }
+        if (!subtree(count, height - 1, &node.children[c])) return false;
+        if (c + 1 < children) take(1, &node);
       }
     }
     if (platform::file_pwrite(fd_, &node, sizeof node, node_offset(node.self_ref)) !=
